POSICIONAR_ALIAS does harm when a key stays missing. For "ES" it appends another stock row in every failed round, so one call can leave ten identical rows, and it answers "S" even when the append failed. A missing row that is appended still costs a one-second pause before it is found. An alias outside the table runs ten hopeless rounds and raises a second error.

Wanted: at most one stock row per call, looked for at once, and "S" only when it was really appended. An unknown alias should be reported once, with the work area left alone. NOVO_VOLTA_ALIAS and POSICIONAR_ALIAS should not pause after their last round.

POSICIONAR_ALIAS runs up to kFindRounds rounds. Each round selects the alias, evaluates the condition on the current record, seeks under the table's order if that fails, and evaluates the condition again. When the key is still missing and the alias is "ES", it calls INCLUIR_ESTOQUE_DO_ITEM and sets stockAdded to "S". It then goes to the top, commits and waits in inkey(1.0). Nothing in the loop remembers that a row has already been appended, and that is the main fault.

The loop is right when the appended row satisfies the condition, because the next round finds it and the loop ends. It goes wrong when the new row can never match. The room is taken from positions 1 to 3 of the key and the item from the eight positions starting at 4, so anything beyond position 11 is dropped. The condition probably compares room and item joined together with the whole key, so a longer key fails in all ten rounds.

Take the key "001ABC12345", with no such row in the table. Today round 0 misses, appends room "001" and item "ABC12345", sets stockAdded to "S", goes to the top, commits and pauses. Round 1 then finds the row. In the new version the second look comes straight after the commit, inside round 0. The result is the same record and the same "S", without the pause.

Now take "001ABC1234567", which has 13 characters. Today each of the ten rounds appends room "001" with item "ABC12345", and the call ends in the alert with ten identical rows left behind. In the new version round 0 appends a single row, looks for it and misses. The nine remaining rounds only search, and the same alert and named error follow. One row with a shortened item still remains. I leave that as it is, because deciding which keys are well formed is a separate question from repeating the append.

The second fault is in the answer. INCLUIR_ESTOQUE_DO_ITEM returns silently when ES cannot be selected or when dbAppend answers false, and it returns void, so POSICIONAR_ALIAS has no way to tell. It writes "S" regardless. The header ties "S" to a row having been appended, so a caller that trusts the value can believe in a row that does not exist.

I cannot change the return type of INCLUIR_ESTOQUE_DO_ITEM without touching its declaration. Comparing the record count before and after the call would be fragile on a shared table, where other stations append too. So I move the body into a local function, appendStockRow, which answers whether the row went in, and the public routine simply calls it. RT_ROUTINE moves along with the same name, so whatever uses that name should still see INCLUIR_ESTOQUE_DO_ITEM on both paths.

With that answer in hand, a rowAdded flag controls the append. It becomes true only after a successful append, so a refused append is tried again in the next round and stockAdded stays "N" until one succeeds. I prefer this to allowing the append only in round 0, because an append can fail for a passing reason such as a lock, and the rounds exist to ride out that kind of trouble.

I keep the move to the top and the commit between appending and looking again. Testing the condition right after the append would probably succeed on the record still in the buffer, which proves little about whether the row was saved. Going to the top leaves that record first, and commitAllKeepingLocks follows, exactly as happens today before the next round. Only the pause disappears from that path. Looking in the same round also covers an append that first succeeds in the tenth round, which today is never looked for.

The third fault concerns an alias that is not in the table. VAR_POR_ALIAS already shows an alert and raises its own error for it, and it leaves the condition empty. The current comment admits that evalCondition is then false every round and that a second error follows the tenth. If the error handler returns, the user waits about ten seconds to read another message about the same mistake. Returning as soon as VAR_POR_ALIAS answers anything but "S" avoids that.

That early return has two visible effects. The error built from kErroPosicionar is no longer raised for an unknown alias, since the first error already names the problem, and the area is neither selected nor moved to its top. I set stockAdded to "N" before the lookup, so the out-argument is defined on this path as well. A known alias that cannot be selected still returns with no alert, as it does now.

The last point is shared with NOVO_VOLTA_ALIAS. Both loops pause at the end of every failed round, including the tenth, although no round follows it. A small function, endFailedRound, goes to the top, commits, and calls inkey(1.0) only when round + 1 is less than kFindRounds. For round 8 that gives 9 < 10 and it pauses; for round 9 it gives 10 < 10 and it does not. Ten failed rounds therefore contain nine pauses instead of ten.

I considered one generic retry function taking the attempt as a callable, but the two loops differ in ways that would show up as extra parameters. NOVO_VOLTA_ALIAS ignores a failed selectAlias inside a round and goes to the bottom with a commit of its own, while POSICIONAR_ALIAS leaves the routine when the select fails. Sharing only the end of a round keeps both loops readable. The final move to the top and the commit still happen after the last round, so the area ends in the same place after a failed search.

Inside POSICIONAR_ALIAS the look itself becomes a lambda, lookUp, because it is now needed twice in one round. It does what the round does today: test the condition, set the order, seek without soft seek, and test again. The file's opening comment and the comment on kFindRounds speak of the pauses, and the comment on the key split says that a row is appended in every failed round, so I bring all three in line.

Tests should pin down row counts and answers. A missing well-formed "ES" key should leave one new row, stockAdded "S" and that row current. A 13-character key should also leave one new row, and then raise the error starting with "erro_em_posicionar_alias_ES_". An existing key should add nothing and answer "N". An alias outside the table should raise only the error from VAR_POR_ALIAS, leave the current area unchanged and answer "N". If the test setup can make dbAppend fail, that case should answer "N" too.

@@ -3,8 +3,9 @@
  * filter. The "novo" pair also saves whether the area was at end of file, and a seek key built
  * from a fixed table of aliases. Restoring tries several things in turn: the saved condition, a
  * goto to the record, then a seek on the key. Failed rounds are retried up to ten times with
- * commits and one-second pauses, and if all fail an alert is shown and a named error raised.
- * POSICIONAR_ALIAS positions on a key the same way and may append a stock row for "ES". The
+ * commits, and one-second pauses between rounds, and if all fail an alert is shown and a named
+ * error raised. POSICIONAR_ALIAS looks for a key in such rounds too and may append one stock row
+ * for "ES", which it looks for at once. The
  * registered wrappers pad missing arguments and write out-arguments back.
  */
 #include "services/area_position.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// A failed round waits through inkey(1.0), so ten failed rounds take at least about ten seconds.
+// Each failed round but the last waits through inkey(1.0), so ten failed rounds contain nine
+// pauses of one second.
 constexpr int kFindRounds = 10;
 // The condition compares the key expression with a private variable. Both retry routines declare
 // kSeekKeyName as that private before evaluating. For "IT" the condition is "!eof() .and.
@@ -105,6 +107,39 @@
 void notFound(const std::string& message, const std::string& name) {
     ALERTA(message);
     erroVariavelConstruida(name);
+}
+
+// Leaves the current record and commits, keeping locks, before the area is searched again.
+void topAndCommit() {
+    rt::dbGoTop();
+    commitAllKeepingLocks();
+}
+
+// Ends a failed round (counted from 0). It pauses only when another round follows.
+void endFailedRound(int round) {
+    topAndCommit();
+    if (round + 1 < kFindRounds) rt::inkey(1.0);
+}
+
+// The work of INCLUIR_ESTOQUE_DO_ITEM. Answers false, with nothing written, when ES cannot be
+// selected or the append fails. The three numbers are written only when they are numeric.
+bool appendStockRow(std::string_view item, std::string_view room, const rt::Value& minimum, const rt::Value& ideal,
+                    const rt::Value& weightedPrice) {
+    RT_ROUTINE("INCLUIR_ESTOQUE_DO_ITEM");
+    rt::AreaSelect es{"ES"};
+    if (!es.ok()) return false;
+    if (!rt::dbAppend()) return false;
+    rt::fieldPutByName("C012", std::string(item));
+    rt::fieldPutByName("C108", std::string(room));
+    rt::fieldPutByName("C001", rt::nameText("VUSU"));
+    rt::fieldPutByName("C262", rt::today());
+    // Keeps hours and minutes: "14:32:07" becomes "14:32".
+    rt::fieldPutByName("C263", rt::LEFT(rt::timeText(), 5));
+    if (minimum.isNumber()) rt::fieldPutByName("C126", minimum);
+    if (ideal.isNumber()) rt::fieldPutByName("C127", ideal);
+    if (weightedPrice.isNumber()) rt::fieldPutByName("C427", weightedPrice);
+    G_DESTRAVA();
+    return true;
 }
 
 }  // namespace
@@ -216,13 +251,11 @@
                 found = evalCondition(condition);
             }
             if (!found) {
-                // Before the pause and the next round, the area moves to the bottom and then the
-                // top, with a commit that keeps locks after each move.
+                // A failed round moves the area to the bottom and then the top, with a commit that
+                // keeps locks after each move.
                 rt::dbGoBottom();
                 commitAllKeepingLocks();
-                rt::dbGoTop();
-                commitAllKeepingLocks();
-                rt::inkey(1.0);
+                endFailedRound(round);
             }
         }
         if (!found) {
@@ -249,36 +282,40 @@
                       rt::Value& stockAdded) {
     RT_ROUTINE("POSICIONAR_ALIAS");
     rt::Value condition, order, keyExpr;
-    // The result is not checked. An unknown alias leaves the condition empty, so evalCondition is
-    // false every round, and the error follows the tenth round.
-    VAR_POR_ALIAS(alias, condition, order, keyExpr);
+    stockAdded = "N";
+    // VAR_POR_ALIAS has already reported an unknown alias. Without a condition no round could
+    // succeed, so none is run.
+    if (VAR_POR_ALIAS(alias, condition, order, keyExpr) != "S") return;
     rt::ScreenScope privadas;
     privadas.declare(kSeekKeyName, key);
-    stockAdded = "N";
     const std::string a = upperTrim(alias);
     const std::string cond = textOf(condition);
+    // True when the current record meets the condition, or else the record a seek arrives at.
+    const auto lookUp = [&] {
+        if (evalCondition(cond)) return true;
+        setOrder(order);
+        if (rt::WorkArea* w = rt::currentArea()) w->seek(key, false, false);
+        return evalCondition(cond);
+    };
     bool found = false;
+    bool rowAdded = false;
     for (int round = 0; round < kFindRounds && !found; ++round) {
         // If the alias cannot be selected in any round, the routine returns with no alert.
         if (!selectAlias(alias)) return;
-        found = evalCondition(cond);
-        if (!found) {
-            setOrder(order);
-            if (rt::WorkArea* w = rt::currentArea()) w->seek(key, false, false);
-            found = evalCondition(cond);
+        found = lookUp();
+        // The key is split 1-based: key "001ABC12345" gives room "001" and item "ABC12345". One
+        // call appends at most one row and looks for it at once. An append that failed is tried
+        // again in the next round.
+        if (!found && a == "ES" && !rowAdded) {
+            const std::string k = textOf(key);
+            rowAdded = appendStockRow(rt::SUBSTR(k, 4, 8), rt::SUBSTR(k, 1, 3), minimum, ideal, rt::Value{});
+            if (rowAdded) {
+                stockAdded = "S";
+                topAndCommit();
+                found = lookUp();
+            }
         }
-        // The key is split 1-based: key "001ABC12345" gives room "001" and item "ABC12345". A row
-        // is appended in every failed round, and the next round looks again.
-        if (!found && a == "ES") {
-            const std::string k = textOf(key);
-            INCLUIR_ESTOQUE_DO_ITEM(rt::SUBSTR(k, 4, 8), rt::SUBSTR(k, 1, 3), minimum, ideal);
-            stockAdded = "S";
-        }
-        if (!found) {
-            rt::dbGoTop();
-            commitAllKeepingLocks();
-            rt::inkey(1.0);
-        }
+        if (!found) endFailedRound(round);
     }
     if (!found) {
         const std::string name = std::string(kErroPosicionar) + a + "_" + rt::displayText(key);
@@ -288,22 +325,8 @@
 
 void INCLUIR_ESTOQUE_DO_ITEM(std::string_view item, std::string_view room, const rt::Value& minimum,
                              const rt::Value& ideal, const rt::Value& weightedPrice) {
-    RT_ROUTINE("INCLUIR_ESTOQUE_DO_ITEM");
-    // Returns silently when ES cannot be selected or the append fails. The three numbers are
-    // written only when they are numeric.
-    rt::AreaSelect es{"ES"};
-    if (!es.ok()) return;
-    if (!rt::dbAppend()) return;
-    rt::fieldPutByName("C012", std::string(item));
-    rt::fieldPutByName("C108", std::string(room));
-    rt::fieldPutByName("C001", rt::nameText("VUSU"));
-    rt::fieldPutByName("C262", rt::today());
-    // Keeps hours and minutes: "14:32:07" becomes "14:32".
-    rt::fieldPutByName("C263", rt::LEFT(rt::timeText(), 5));
-    if (minimum.isNumber()) rt::fieldPutByName("C126", minimum);
-    if (ideal.isNumber()) rt::fieldPutByName("C127", ideal);
-    if (weightedPrice.isNumber()) rt::fieldPutByName("C427", weightedPrice);
-    G_DESTRAVA();
+    // A row that could not be appended is passed over silently here.
+    appendStockRow(item, room, minimum, ideal, weightedPrice);
 }
 
 // True only when the alias was selected and the goto reached that record. Otherwise G_ERRO names
